Holding down Esc, Enter or C in the window presses the matching button again each time the keyboard repeats the key, so an Enter held a moment too long can start the write a second time. A held key should press its button just once, when it goes down, and its repeats should press nothing. Separate key presses must work as they do today.

The routing turns three keys into button presses. Esc without a modifier calls click() on targets_.cancel, Enter without a modifier calls it on the focused button or else on targets_.write, and C calls it on targets_.close, either with Alt or while a button has the focus. None of these branches asks whether the QKeyEvent is a real press or a repeat that the keyboard generates while the key stays down. Each repeat is a KeyPress event with the same key and modifiers, so it passes the same conditions and ends in another click().

Enter is the case that matters most, because its default target is the write button. Suppose Enter is held on a control that is not one of the buttons, and the keyboard sends one press and three repeats. The present lines call targets_.write->click() four times, and whether the later calls do anything depends on the state of the button at that moment. With the check in place, the first event has isAutoRepeat() false and clicks once, while the other three click nothing. There is probably a subtler form as well: the Enter that closes the open port list, or that dismisses the error box, can go on repeating once the window has the keys again, and its first repeat then starts a write that the user never asked for. Testing the event itself covers that too, because the repeat is marked as one wherever the original press went.

I prefer asking the event over remembering which key last pressed a button. Stored state would have to be cleared on key release, and a release can go to another window when a box opens in between. It would also miss the case where the original press was spent elsewhere. A small helper that takes the button and the event keeps the rule in one place for all three branches.

The repeats still have to be used up. If the Enter branch returned false for a repeat, the focused button could take the key as the default one, which the comment there already guards against for Enter with a modifier. So the conditions and the return true lines stay as they are, and only the click depends on the event. For Esc this means that a repeat ends in the cancel branch without a second click. Two separate presses of Enter still click twice, since neither event is a repeat.

A test should send a KeyPress for Key_Return with the autorepeat flag set to a focused button and expect no click, then send one without the flag and expect exactly one. The same pair is worth having for Esc on the cancel button and for plain C with a button focused. Another case should send only a repeated Enter to the port selector while its list is closed, which pins down that a repeat does not start a write even when no earlier press reached the window.

@@ -25,6 +25,14 @@
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
            key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Presses the button when its key goes down. The repeats of a held key press nothing,
+// also when the key went down elsewhere, as in a list or a box that it closed.
+void PressForKey(QPushButton* button, const QKeyEvent* key)
+{
+    if (!key->isAutoRepeat())
+        button->click();
 }
 
 }  // namespace
@@ -126,7 +134,8 @@
     // Esc alone belongs to the cancel button; with a modifier, or while the list is
     // open, the window's own key handler sees it.
     if (code == Qt::Key_Escape && modifiers == Qt::NoModifier && !listOpen) {
-        targets_.cancel->click();
+        // The repeats of a held Esc are used up here too.
+        PressForKey(targets_.cancel, key);
         return true;
     }
     int routed = code;
@@ -145,18 +154,19 @@
         return false;
     }
 
-    // Enter alone presses a button; with Shift, Ctrl or Alt it presses none, not
-    // even the focused button that would otherwise take it as the default one.
+    // Enter alone presses a button, once however long it is held; with Shift, Ctrl or
+    // Alt it presses none. Every Enter is used up, its repeats as well, or the focused
+    // button would take it as the default one.
     if (IsEnter(code)) {
         if (modifiers == Qt::NoModifier)
-            (focusedButton ? focusedButton : targets_.write)->click();
+            PressForKey(focusedButton ? focusedButton : targets_.write, key);
         return true;
     }
     const bool plainC = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // The mnemonic of "&Close" answers Alt+C whether Shift is held or not.
     const bool altC = (modifiers & ~Qt::ShiftModifier) == Qt::AltModifier;
     if (code == Qt::Key_C && (altC || (focusedButton && plainC))) {
-        targets_.close->click();
+        PressForKey(targets_.close, key);
         return true;
     }
     return false;
